`print` can limit the PDF to chosen categories, but each one has to be spelled out. Printing all the "Trip …" categories, or the whole album without one private category, means typing a long list and revising it whenever the album gains a category.

A category given to `print` should also accept `*` and `?` as wildcards, ignoring letter case. With a leading `!` it should leave the matching categories out. A category whose real name contains these characters must still be reachable by that name. If the choice leaves no category, the command should say so and write no PDF.

In `cmdPrint`, each entry of `options.categories` goes straight to `session.requireCategory(name)`, and the resulting tab is put into `tabs` unless it is already there. One entry therefore stands for exactly one category. When the list is empty, `categories` stays at `album.getCurrentTabCan()`, which is the whole album. Between naming every category and taking everything there is nothing, and that is the gap I want to close.

Take an album with the categories "Trip 2019", "Trip 2020" and "Private". Today the entry `Trip*` is looked up as a literal name. `requireCategory` finds no such category and ends the command with its failure. With the new code the same entry yields "Trip 2019" and "Trip 2020" in the album's order. The entry `!Private` also fails today as an unknown name. In the new code it starts from all three categories and removes one, so the same two trips remain.

The most important rule is that a real name wins. `categoriesFitting` asks `session.findCategory(name)` first and returns that single tab when there is one. `chooseCategories` reads a leading `!` as leaving out only when `findCategory` gives null for the full text including the `!`. So a category called "What?" or "!Urgent" is printed when its name is given, exactly as now. Anyone who passes names that exist today gets the same tabs in the same order, because the duplicate test is the same `std::find` as before.

Only when no category has the name do I look for `*` or `?`. If the text contains neither, or if no category fits the pattern, I hand it to `requireCategory`. That call already produces the sentence users get for an unknown category, so a misspelled name and a pattern that fits nothing both fail the way they do today. It also spares me a second wording for the same problem. The one difference is that an unknown name after a `!` is reported without the `!`, which is the part the user needs to check.

For the matching itself I considered POSIX `fnmatch`. It treats `[` as the start of a bracket expression and a backslash as an escape, and both can plausibly occur in a category name. Ignoring letter case would need a GNU flag, and the result for non-ASCII letters would depend on the process locale. The session code already has `sameIgnoringCase`, documented as comparing the way the engine compares category names. I would rather have patterns and plain names agree on what counts as the same letter, so I write a small matcher on top of that function.

`fitsPattern` walks the name and the pattern together and remembers the last `*` it met. On a mismatch it returns to that `*`, lets it swallow one more character of the name, and tries again. For the pattern `T*0` and the name "Trip 2020", the first "0" of the year matches, but the name has not ended yet. The matcher goes back, lets the `*` take more, and succeeds at the final "0". Remembering only the last `*` is enough, because an earlier one never has to take more once a later one has been reached. The work is bounded by the product of the two lengths, and there is no recursion.

Names are UTF-8, so a `?` that matched a single byte would fail on an accented letter. `characterLength` therefore extends each step over the continuation bytes, and both the name and the pattern advance by whole characters. A stray byte in a damaged name simply counts as a character of its own or joins the one before it. That is harmless here, since nothing reads beyond the end of the string.

Entries are applied in the order given. A plain entry adds its tabs and an entry with `!` takes its tabs away from those chosen so far. If the first entry is one with `!`, nothing has been chosen yet, and subtracting from nothing would be useless, so the list starts as `session.tabs()`. With `Trip*` followed by `!Trip 2019`, only "Trip 2020" remains. With `!Trip 2019` followed by `Trip 2019`, that category comes back at the end of the list. This follows from the order, and a user can predict it.

The alternative was to collect all inclusions and all exclusions first and subtract once at the end. That would make the order of the entries irrelevant, but order already means something here, because the categories are printed in the order they are named. Applying the entries one after another keeps a single rule for both. It also lets the whole selection be one loop over `names`.

A choice can now come out empty, which was impossible before, since every entry either gave a tab or ended the command. `!*` does it, and so does `Private` followed by `!Private`. If I let that through, `chosen` would be an empty container and the print would go ahead with no categories, probably ending in a contents page without entries or in a vague error. So `cmdPrint` checks `tabs.empty()` right after the selection and fails with a sentence that says what happened. It uses the default status, because whether the choice is empty depends on the album and not on the command line alone.

There is also an existing message to look after. When the contents page is turned off and none of the categories holds a picture, the command says that "the named" categories hold no pictures. After `!Trips` that would be false: Trips is the category that was named, and it may well be full of pictures. `chooseCategories` therefore reports through `leftOut` whether anything was read as an exclusion, and the message then says "the remaining". For an empty list it still says "the", and for plain names or patterns it still says "the named", so the existing cases keep their wording.

I keep the new rules inside `print` rather than in `Session::requireCategory`. The declarations of the other commands show categories being renamed, removed and moved by name, and a pattern that silently picked one of several tabs there would be dangerous. `PrintOptions::categories` is already a vector of strings, so the calling code can pass the new forms without any change. Users will have to quote the patterns, since a shell may expand `*` and `?` itself, and an interactive one may also act on `!`.

Some inputs that fail today will now succeed. Someone who types `Who?` for a category called "Who" gets an unknown-category failure at present, and will get "Whom" if that category exists. I accept this, because it is what a wildcard means. Plain names without these characters cannot change their result, as they never reach the matcher.

Tests should pin down that `trip*` picks both trip categories in album order, and that `trip 20?9` picks only "Trip 2019". They should check a `?` against an accented letter, and a category whose real name ends in `?` alongside another that the pattern would also fit. For exclusion I want `!Private` alone, `Trip*` followed by `!Trip 2019`, and `!*`, which must fail and leave no PDF. A pattern that fits nothing should give the same kind of failure as an unknown name. The last case is `!Trips` without the contents page, where the other categories are empty, to hold the new wording.

@@ -1,4 +1,6 @@
-// print: TAlbum::print into a PDF file through the PDF printer.
+// print: TAlbum::print into a PDF file through the PDF printer. The
+// categories to print are chosen by name, by pattern ("Trip*") or by what
+// to leave out ("!Private").
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -50,6 +52,44 @@
         if (std::strncmp(start, signature, sizeof start) == 0) return true;
     }
     return false;
+}
+
+// The bytes of the UTF-8 character of `text` that starts at `at`.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether the whole of `name` fits `pattern`, letter case ignored: '*'
+// stands for any characters or none, '?' for any one.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos;  // the last '*' met
+    std::size_t resume = 0;                // where in the name its characters end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::size_t inName = characterLength(name, n);
+            const std::size_t inPattern = characterLength(pattern, p);
+            if (pattern[p] == '?' ||
+                sameIgnoringCase(name.substr(n, inName), pattern.substr(p, inPattern))) {
+                n += inName;
+                p += inPattern;
+                continue;
+            }
+        }
+        if (star == std::string::npos) return false;
+        // The last '*' takes one character more.
+        resume += characterLength(name, resume);
+        n = resume;
+        p = star + 1;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The print's meter also stops at SIGTERM and SIGHUP.
@@ -100,6 +140,50 @@
     return labels;
 }
 
+// The category called `name`; when there is none, those that fit it as a
+// pattern, in the album's order. Fails when nothing fits.
+std::vector<TTab*> categoriesFitting(const Session& session, const std::string& name) {
+    std::vector<TTab*> fitting;
+    if (TTab* tab = session.findCategory(name)) {
+        fitting.push_back(tab);
+        return fitting;
+    }
+    if (name.find_first_of("*?") != std::string::npos) {
+        for (TTab* tab : session.tabs()) {
+            if (fitsPattern(nameOf(tab), name)) fitting.push_back(tab);
+        }
+    }
+    if (fitting.empty()) fitting.push_back(session.requireCategory(name));  // tells what is wrong
+    return fitting;
+}
+
+// The categories `names` choose, each once, in the order named. A name
+// after '!' takes its categories out of those chosen so far, or out of the
+// whole album when it comes first; `leftOut` tells whether one did. A
+// category whose own name starts with '!' is still chosen by it.
+std::vector<TTab*> chooseCategories(const Session& session, const std::vector<std::string>& names,
+                                    bool& leftOut) {
+    std::vector<TTab*> chosen;
+    leftOut = false;
+    bool first = true;
+    for (const std::string& name : names) {
+        const bool leaveOut =
+            name.size() > 1 && name[0] == '!' && session.findCategory(name) == nullptr;
+        if (leaveOut && first) chosen = session.tabs();
+        first = false;
+        leftOut = leftOut || leaveOut;
+        for (TTab* tab : categoriesFitting(session, leaveOut ? name.substr(1) : name)) {
+            const auto place = std::find(chosen.begin(), chosen.end(), tab);
+            if (leaveOut) {
+                if (place != chosen.end()) chosen.erase(place);
+            } else if (place == chosen.end()) {
+                chosen.push_back(tab);
+            }
+        }
+    }
+    return chosen;
+}
+
 std::string placeholderReason(PictureCheck why, long long maxPixels) {
     switch (why) {
         case PictureCheck::Missing:
@@ -142,15 +226,18 @@
     if (pdf.replaces() && looksLikeAlbum(pdf.target()))
         fail(options.output + " is an album file; the PDF needs another name");
 
-    // The categories to print, in the album's order unless named.
+    // The categories to print, in the album's order unless the names give
+    // another.
     CAN* categories = album.getCurrentTabCan();
     CAN chosen;
+    std::string which = "the";  // categories, in a message
     if (!options.categories.empty()) {
-        std::vector<TTab*> tabs;
-        for (const std::string& name : options.categories) {
-            TTab* tab = session.requireCategory(name);
-            if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) tabs.push_back(tab);
-        }
+        bool leftOut = false;
+        const std::vector<TTab*> tabs = chooseCategories(session, options.categories, leftOut);
+        if (tabs.empty())
+            fail("nothing to print: the categories named leave out every category; no PDF was "
+                 "written");
+        which = leftOut ? "the remaining" : "the named";
         for (TTab* tab : tabs) chosen.append(tab);
         categories = &chosen;
     }
@@ -163,9 +250,7 @@
             pictures = tab != nullptr && tab->getCan() != nullptr && tab->getCan()->count() > 0;
         }
         if (!pictures)
-            fail("nothing to print: " +
-                 std::string(options.categories.empty() ? "the" : "the named") + " categories of " +
-                 file +
+            fail("nothing to print: " + which + " categories of " + file +
                  " hold no pictures and --no-contents leaves out the contents page; no PDF was "
                  "written");
     }
